The NF-e TXT benchmark asks for the import file without saying which invoices the workstation's list shows. The file writer refuses an invoice the caller did not show, so the seeded invoice is refused and the program dies on an uncaught exception instead of printing a median. If the seeded invoice ever dropped off the work list, the benchmark would time a nearly empty file and pass.

Time the file of the seeded invoice as the list shows it. Stop with a message and exit code 1 when the list does not hold exactly one invoice, or when the file is refused.

The benchmark builds an `nfe::FileRun`, sets `station` to "BENCH" and `runDate` to today, and then times `nfe::buildFile(run)`. It never touches the third thing a caller has to supply, which is `shown`, the invoices as the work list's grid shows them. That list is therefore empty in every round, although the seed puts note 1234, transaction 1, on the work list of that very station.

`buildFile` writes the shown invoices and only those. An invoice that joined the list since it was shown is named in an `nfe::FileRefused`, and nothing is written. To the writer, the seeded invoice looks exactly like one that joined behind the clerk's back. Since `shown` has a default value, the compiler has no reason to complain about the omission.

The refusal is then handled badly as well. `FileRefused` derives from `std::runtime_error`, while the only handler in `main` catches `platform::DatabaseError`. The exception leaves `main`, so the process terminates without the `bench_nfe:` line on stderr and without the documented exit code.

There is a quieter failure on the other side. If a later change to the schema or the seed made the work list skip the invoice, an empty `shown` would agree with an empty list. The file would then probably hold little more than its count line, the median would be far under 100 ms, and `return ms < 100 ? 0 : 1` would report success. A performance limit that passes because there was nothing to write is worse than one that crashes.

The fix is to read the list the way the window does and hand it over. `nfe::kWorkList` is the "from ... where" part that both the list and the file use, with the station as `:estacao` and the invoice as `n`. Building the query on it means the benchmark cannot drift from the conditions the writer applies. A hand-written condition on `notas_nfe` would be shorter, but it would be a second copy of those rules.

Each result row becomes a `platform::sql::RowAsRead`. `RowAsRead::of` wants a `Query` dataset, which would bring the window layer into a program that only needs one read, so I start from `byKey` and add columns through `with`. I could stop at the key, but then the writer would only have to find the row still there. Carrying the number, series, issue date, customer and total gives it values to hold the invoice to, which is closer to what the real action costs. The row names `nfsaidas` and its key `numtranssaida`; that is probably what the writer matches on, because the work list calls that table the invoice, but it has to be confirmed by running the benchmark.

The list is read once, after `fill(connection)` and before the rounds. In the program the window already has its list when the clerk asks for the file, so reading it is not part of the time being limited. Whatever the writer does to compare the shown row with the stored one does belong to that time, and it stays inside the `bench::timed` call.

Take the seed as it stands. Today `shown` has 0 rows, the list has note 1234, and the run ends in an uncaught `FileRefused`. With the list read first, `shown` has one row whose key is 1 and whose `numnota` is 1234, so the writer is asked for exactly the invoice that is on the list and the nine rounds can measure it. Now suppose the list conditions drop the invoice. Today both sides are empty and the program can exit with 0; afterwards `run.shown.size()` is 0, a `DatabaseError` is thrown before any round, and the exit code is 1.

I make the check an exact comparison with 1 instead of a test for emptiness. The benchmark's claim is about one invoice, and two on the list would make the printed figure wrong in the other direction. Throwing `DatabaseError` with the station in place of the statement follows what the failed write already does with its path, so the existing handler prints it.

`FileRefused` gets a handler of its own ahead of the database one, printing the refusal and returning 1. Catching `std::exception` for both would lose the statement that the database handler prints, and it would go through `what()` where both classes offer `message()` as a `QString`. With two handlers in place, the remark beside the failed write about "the one catch below" is no longer right, so it has to point at the last one.

The station name now has three users: the seeded row, the list query and the run. Today a comment asks the reader to keep two literals equal. A third copy would make that easier to break, and a mismatch now stops the run, so I give the name one constant and let the comment say what the row is for. In the list query I check `prepare` apart from `exec`, because a later `exec` can replace the error that explains a rejected statement; both go through `connection.fail`, which throws.

The benchmark is its own test, so what it should pin down is its exit behaviour. Against a fresh server it should print the median line with a line count well above the 150 items. With the `notas_nfe` row left out of the seed it should stop before the first round with the list message and exit with 1. With `run.shown` cleared by hand after the check, it should print the refusal and also exit with 1.

@@ -2,6 +2,10 @@
 // record and the file written whole under a temporary name), the median of
 // nine rounds; the issuer program needs it at once, and a peer that validates
 // such an invoice on the web already takes minutes. Fails above 100 ms.
+//
+// The file is asked for with the invoice as the workstation's list shows it.
+// The list is read once, before the rounds and outside their time, as a window
+// has it on the screen before the clerk asks for the file.
 //
 // Run it against a MariaDB server of the project's settings (scripts/dbserver
 // start DIR PORT starts one); it makes a small database of its own, bench_nfe:
@@ -15,7 +19,10 @@
 #include "fiscal/nfe/nfetxtfile.h"
 #include "platform/application.h"
 #include "platform/connection.h"
+#include "platform/data/rowasread.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -26,6 +33,9 @@
 // Sets both the number of products and the number of invoice items in fill(), so every item finds
 // its product. The invoice totals there are written out by hand and do not follow it.
 constexpr int kLines = 150;
+// The workstation whose work list holds the invoice: fill() puts it there, shownList() reads it
+// and the file is written for it.
+const QString kStation = QStringLiteral("BENCH");
 
 // Needs the schema and start rows that createDatabase lays down in main. The rows hang together by
 // literal keys: customer 5000, transaction 1, note 1234, CFOP 5102 and product codes from 100001
@@ -71,8 +81,37 @@
                                  "VlBaseCofins, AliqCofins, VlCofins) select 1, 1234, 100000 + seq, '5102', 'UN', "
                                  "1, 10, 10, elt(1 + seq mod 3, '00', '10', '60'), 10, 18, 1.8, 10, 0.65, 0.065, "
                                  "10, 3, 0.3 from seq_1_to_%1").arg(kLines));
-    // The station must equal run.station in main.
-    bench::run(c, QStringLiteral("insert into notas_nfe (numnota, numtranssaida, estacao) values (1234, 1, 'BENCH')"));
+    // Puts the invoice on the station's work list, the one the file is written from.
+    bench::run(c, QStringLiteral("insert into notas_nfe (numnota, numtranssaida, estacao) values (1234, 1, '%1')")
+                      .arg(kStation));
+}
+
+// The invoices on the station's work list, each as a window showing the list would have read it.
+// The conditions are the file's own (nfe::kWorkList), so the two cannot disagree on what the list
+// holds.
+QList<platform::sql::RowAsRead> shownList(platform::Connection &c)
+{
+    // The key comes first; the columns after it are the ones the row is held to.
+    const QString sql = QStringLiteral("select n.numtranssaida, n.numnota, n.serie, n.dtemissao, n.codcli, "
+                                       "n.vlnota ")
+        + QString::fromUtf8(nfe::kWorkList);
+    QSqlQuery q(c.database_());
+    // Checked apart from exec(), which would put an error of its own over this one.
+    if (!q.prepare(sql))
+        c.fail(q.lastError(), sql);
+    q.bindValue(QStringLiteral(":estacao"), kStation);
+    if (!q.exec())
+        c.fail(q.lastError(), sql);
+    QList<platform::sql::RowAsRead> shown;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        platform::sql::RowAsRead row = platform::sql::RowAsRead::byKey(
+            QStringLiteral("nfsaidas"), QStringLiteral("numtranssaida"), record.value(0));
+        for (int column = 1; column < record.count(); ++column)
+            row.with(record.fieldName(column), record.value(column));
+        shown << row;
+    }
+    return shown;
 }
 
 } // namespace
@@ -94,8 +133,15 @@
         db::createDatabase(connection, QStringLiteral("bench_nfe"), db::Contents::StartRows, true);
         fill(connection);
         nfe::FileRun run;
-        run.station = QStringLiteral("BENCH");
+        run.station = kStation;
         run.runDate = QDate::currentDate();
+        run.shown = shownList(connection);
+        // An empty list would agree with an empty file, written in no time: the limit would be
+        // kept with no invoice measured. The station takes the statement's place in the error.
+        if (run.shown.size() != 1)
+            throw platform::DatabaseError(
+                QStringLiteral("a lista da estação traz %1 notas em vez de uma").arg(run.shown.size()),
+                kStation);
         QList<qint64> rounds;
         int lines = 0;
         // Every round builds the records again and writes to the same path, so rounds after the
@@ -105,7 +151,7 @@
                 const QStringList file = nfe::buildFile(run);
                 lines = int(file.size());
                 // A failed write borrows DatabaseError, with the path in place of the statement,
-                // so the one catch below reports it and the run ends without a median.
+                // so the last catch below reports it and the run ends without a median.
                 if (!fixedrecord::writeWhole(path, file))
                     throw platform::DatabaseError(QStringLiteral("arquivo não gravado"), path);
             });
@@ -115,6 +161,10 @@
             << " ms (limite 100 ms)\n";
         // Exactly 100 ms already counts as a failure.
         return ms < 100 ? 0 : 1;
+    } catch (const nfe::FileRefused &e) {
+        // Not a DatabaseError: the invoice itself, or the list it was shown in, was turned down.
+        QTextStream(stderr) << "bench_nfe: arquivo recusado: " << e.message() << "\n";
+        return 1;
     } catch (const platform::DatabaseError &e) {
         QTextStream(stderr) << "bench_nfe: " << e.message() << " " << e.statement() << "\n";
         return 1;
